The tests for the box blur, the grown blur area, the glow flags and the bevel sides mostly look at one side of the filtered shape. A filter that spills to the left, leaves the glow off the right or bottom, or draws no bevel along the bottom edge would still pass them. These four tests should also fail when the filter result is wrong on a side they skip today, and a failing glow check should say which side is wrong. The existing expectations stay, and the renderer does not change.

These tests describe symmetric results but sample them unevenly. In the box blur test the profile is compared at `10 + int(i)` and `10 - int(i)`, so the profile itself is covered on both sides. The check for nothing beyond the profile, however, reads a single pixel, at `10 + int(c.profile.size())`. That is one pixel on the right, and the left tail is never read.

A concrete case shows the gap. Take the profile `{51, 51, 51}` and suppose an off-by-one in the blur leaves alpha 10 at column 7, which is offset -3. The present check reads column 13, finds 0 and passes. With the new loop, `i` starts at 3 and reads both column 13 and column 7, so the 10 at column 7 fails with "offset -3" in the message. I run the loop to offset 10, because the row has 21 pixels and columns 0 and 20 are its ends. Stray alpha further out is then caught too, and no read leaves the image.

In the area test, the per-pixel loop compares blue with alpha, but that holds just as well where both are 0. As its comment says, the coverage check after the loop concerns only column 6 and column 5, which is the left edge again. The loop already visits the pixels, so the simplest stronger statement is that alpha is above 0 exactly where `grown.contains(x, y)` is true. The corners are the delicate part: only one of the 25 pixels under the box is covered there, which gives about 10 of 255. That is faint but well above zero, so rounding should not empty them. I leave the column checks after the loop as they are, since they document the left edge explicitly.

The glow test reads `edge` at (7, 10) and `outside` at (6, 10), both on the left. If the glow were missing on the right in a case that expects `outsideRed`, (6, 10) would still be pure red and the test would pass. With the four sides in a small local table, the same two conditions also run at (12, 10) and (13, 10), and at the matching top and bottom positions. At (13, 10) an empty pixel makes the condition false while `c.outsideRed` is true, so the test fails and names the right side.

I prefer a table to copying the two long conditions four times, because the conditions are the subtle part and should exist once. Adding a side to each `GlowCase` would be the other option, but the flags mean the same thing on every side, so that would only multiply the parameters. The square spans 7 to 12 both ways, and the sampled positions stay two pixels or more from its corners along each edge. The four sides should therefore see the same coverage.

The bevel test reads the highlight on the left and top edges and the shadow on the right edge, but it never samples the bottom. Outside the square it samples only left and right. In the inner case, a bottom edge left plain grey goes unnoticed today; with `blue(12, 15)` expected to equal `c.litInside`, it fails. I add `red(12, 7)` and `blue(12, 16)` for the outside, and the transparency check for cases without an outer bevel now covers all four sides, two pixels out.

The new bevel positions are the existing ones with x and y swapped: (15, 12) becomes (12, 15), (7, 12) becomes (12, 7) and (16, 12) becomes (12, 16). The light probably comes in at 45 degrees on a square object, so swapping the axes should leave the picture unchanged. The values follow from checks that already hold, not from new assumptions about the renderer.

Nothing outside these tests has to change, and each expectation there today remains. The new ones rest on symmetry, so they should hold with the current filters, but that still has to be confirmed by running the suite. If one fails, it points at a real lopsidedness in the filter, and the expectation should not be loosened to hide it.

@@ -110,8 +110,11 @@
         EXPECT_EQ(alphaAt(img, 10 + int(i), 0), c.profile[i]) << "offset " << i;
         EXPECT_EQ(alphaAt(img, 10 - int(i), 0), c.profile[i]) << "offset -" << i;
     }
-    // Nothing beyond the profile.
-    EXPECT_EQ(alphaAt(img, 10 + int(c.profile.size()), 0), 0);
+    // Nothing beyond the profile on either side, out to the ends of the 21-pixel row.
+    for (int i = int(c.profile.size()); i <= 10; ++i) {
+        EXPECT_EQ(alphaAt(img, 10 + i, 0), 0) << "offset " << i;
+        EXPECT_EQ(alphaAt(img, 10 - i, 0), 0) << "offset -" << i;
+    }
 }
 
 // Worked numbers: a box of 5 spreads 255 as 255/5 = 51 over offsets 0..2; a box of 4 gives 64 at
@@ -141,6 +144,9 @@
             // a premultiplied opaque blue looks like once faded.
             EXPECT_LE(redAt(img, x, y), 0);
             EXPECT_EQ(blueAt(img, x, y), alphaAt(img, x, y)) << x << "," << y;
+            // The blur reaches exactly the returned area. Its corners have one of the 25 pixels
+            // under the box covered, so they are faint but not empty.
+            EXPECT_EQ(alphaAt(img, x, y) > 0, grown.contains(x, y)) << x << "," << y;
         }
     // Column 6 is the grown area's left edge and must be reached; column 5 lies outside it and
     // must stay empty.
@@ -218,15 +224,29 @@
     f.compositeSource = !c.hideObject;
     applyFilters(img, QRect(7, 7, 6, 6), {f}, 1);
     EXPECT_EQ(at(img, 10, 10), c.centre) << c.name;
-    const uint32_t edge = at(img, 7, 10), outside = at(img, 6, 10);
-    // The edge counts as tinted when it has alpha but less blue than alpha, which white (blue
-    // equal to alpha) never has.
-    EXPECT_EQ(edge >> 24 > 0 && (edge & 0xFF) < (edge >> 24), c.insideEdgeRed) << c.name << std::hex << " edge " << edge;
-    // The outside pixel counts as glowing only if it is pure premultiplied red: red equal to alpha
-    // and no blue.
-    EXPECT_EQ(outside >> 24 > 0 && ((outside >> 16) & 255) == (outside >> 24) && (outside & 0xFF) == 0,
-              c.outsideRed)
-        << c.name << std::hex << " outside " << outside;
+    // The square spans 7..12 both ways and the glow has no direction, so all four sides must look
+    // alike.
+    struct Side {
+        const char *name;
+        QPoint edge, outside;
+    };
+    const Side sides[] = {{"left", QPoint(7, 10), QPoint(6, 10)},
+                          {"right", QPoint(12, 10), QPoint(13, 10)},
+                          {"top", QPoint(10, 7), QPoint(10, 6)},
+                          {"bottom", QPoint(10, 12), QPoint(10, 13)}};
+    for (const Side &side : sides) {
+        const uint32_t edge = at(img, side.edge.x(), side.edge.y());
+        const uint32_t outside = at(img, side.outside.x(), side.outside.y());
+        // The edge counts as tinted when it has alpha but less blue than alpha, which white (blue
+        // equal to alpha) never has.
+        EXPECT_EQ(edge >> 24 > 0 && (edge & 0xFF) < (edge >> 24), c.insideEdgeRed)
+            << c.name << " " << side.name << std::hex << " edge " << edge;
+        // The outside pixel counts as glowing only if it is pure premultiplied red: red equal to
+        // alpha and no blue.
+        EXPECT_EQ(outside >> 24 > 0 && ((outside >> 16) & 255) == (outside >> 24) && (outside & 0xFF) == 0,
+                  c.outsideRed)
+            << c.name << " " << side.name << std::hex << " outside " << outside;
+    }
     EXPECT_EQ(at(img, 2, 2), 0u) << c.name; // far outside: nothing
 }
 
@@ -280,13 +300,20 @@
     EXPECT_EQ(red(9, 12), c.litInside) << c.name;   // left edge, inside
     EXPECT_EQ(red(12, 8), c.litInside) << c.name;   // top edge, inside
     EXPECT_EQ(blue(15, 12), c.litInside) << c.name; // right edge, inside
+    EXPECT_EQ(blue(12, 15), c.litInside) << c.name; // bottom edge, inside
     EXPECT_EQ(red(7, 12), c.litOutside) << c.name;  // left edge, outside
-    EXPECT_EQ(blue(16, 12), c.litOutside) << c.name;
+    EXPECT_EQ(red(12, 7), c.litOutside) << c.name;  // top edge, outside
+    EXPECT_EQ(blue(16, 12), c.litOutside) << c.name; // right edge, outside
+    EXPECT_EQ(blue(12, 16), c.litOutside) << c.name; // bottom edge, outside
     // The square's middle keeps the object's grey in every case.
     EXPECT_EQ(at(img, 12, 12), 0xFF808080u) << c.name; // the middle keeps the object
-    // Without an outer bevel, two pixels left of the square must be fully transparent.
-    if (!c.litOutside)
+    // Without an outer bevel, two pixels out from each side must be fully transparent.
+    if (!c.litOutside) {
         EXPECT_EQ(at(img, 6, 12), 0u) << c.name;
+        EXPECT_EQ(at(img, 17, 12), 0u) << c.name;
+        EXPECT_EQ(at(img, 12, 6), 0u) << c.name;
+        EXPECT_EQ(at(img, 12, 17), 0u) << c.name;
+    }
 }
 
 // Inner shows the colours only inside the edges, outer only outside them, and the full type (onTop
